Programs that exchange binary data over the console cannot do it through sys.stdin, sys.stdout and sys.stderr. Input turns every CR into LF, and output goes through the cooked console path, which turns LF into CR LF, so a packet or a file transfer arrives altered. Please give the three streams the usual `buffer` attribute: a byte stream over the console that returns bytes and converts nothing in either direction. One object shared by all three streams is fine, and it may both read and write. The text streams themselves must keep behaving exactly as they do now.

The console streams are text only. In the read loop each value from `qx_hal_stdin_rx_chr` goes through `c == '\r' ? '\n' : c` before it is stored, so a program cannot tell a received 0x0D from a received 0x0A. Output has the mirror problem: writes on these objects are cooked console output, and cooked means that LF becomes CR LF. Both conversions are right for a person at a terminal and wrong for a protocol that counts bytes or carries a checksum.

Two small inputs show the damage. If the host sends 0x0D 0x0A, `sys.stdin.read(2)` gives two line ends, "\n\n", because each character is converted on its own. If a program writes the three bytes 0x61 0x0A 0x62 to `sys.stdout`, the console receives four bytes, 0x61 0x0D 0x0A 0x62. A text stream also hands out str through a constructor that checks UTF-8, so a lone 0xFF is probably refused on input as well.

I do not want to change the conversion in the existing functions. Console programs rely on Enter arriving as a line end and on "\n" starting a fresh line, and the text behaviour has to stay as it is. A mode switch on the text stream would be worse still: these objects are constant data, so the mode would need mutable state elsewhere, and a program that stopped halfway could leave the console raw for the next one.

Python already has a name for what is missing, which is the `buffer` attribute of a text stream. So I add a second, binary stream type over the same console and make its one object reachable as `buffer`. The type gets its own `qx_stream_p_t` record with `is_text = 0`, which is what makes the shared stream methods return bytes instead of str. Its read stores each byte untouched, and its write calls `qx_hal_stdout_tx_strn`, the uncooked sibling that `serial.h` declares next to the cooked function. That primitive still belongs to the console layer, so I expect raw output to take part in the boot.py capture like other console output.

The attribute can simply be an entry in the streams' locals table, whose other entries are all functions. An object without the `QX_TYPE_FLAG_BINDS_SELF` flag is probably returned as it stands when it is looked up on an instance, and the new type does not set that flag. This is the one assumption about the attribute lookup that I still have to check. An `attr` slot would be the alternative, but it brings in more code and a question about how it combines with the locals table.

Because one table serves all three text streams, the entry names one object, and `sys.stdin.buffer` is the same object as `sys.stdout.buffer`. I accept that. The byte stream stands for the console as a whole, so it reads and writes, and the EPERM rule for the wrong direction stays a rule of the text streams. Separate byte objects for each direction would need separate tables, and therefore separate types for stdin and stdout, while today all three objects share `qx_type_sys_stdio`.

The byte object needs no descriptor, so it is a bare `qx_obj_base_t`. That makes `fd_of` unsafe for it, because the cast there is unchecked and would read past the object. For this reason none of the byte stream's functions call `fd_of`, and it has its own print function, which shows `<io.FileIO>` without a number. The comment above `fd_of` has to say that only the three text streams may be passed to it.

Other pieces can be shared. `stdio_ioctl` ignores its object argument, so the byte stream's record can point at it, and poll and close then answer as they do for the text streams. `stdio_self` returns whatever it is given, so it serves close and `__enter__` here too, and `with sys.stdin.buffer as b` binds `b` to the byte stream. I write out a separate method table instead of reusing the text one, because sharing it would give the byte stream a `buffer` attribute of its own.

There is a small ordering problem. The text table needs the address of the byte object, that object needs the address of its type, and the type refers back to tables inside the unnamed namespace. `QX_DEFINE_CONST_OBJ_TYPE` creates a global assembler symbol, so it has to stay outside that namespace. A forward `extern` declaration of `qx_type_sys_stdio_buffer` above the namespace resolves this, and everything remains constant data.

With the new stream, the same inputs pass through unchanged. 0x0D 0x0A read by `sys.stdin.buffer.read(2)` gives b"\r\n", and writing b"a\nb" to `sys.stdout.buffer` hands exactly three bytes to the console and reports 3. A read blocks until the requested count has arrived, so a program that does not know the length should poll and read one byte at a time. A size of 0 returns 0 without waiting. Nothing in the new read function holds bytes back, so a program can move between the byte stream and the text stream without losing input there.

"Raw" describes this layer only. The receive queues are filled elsewhere, and an interrupt character is probably taken out before `qx_hal_stdin_rx_chr` can return it. A protocol that sends such a byte needs that checked separately, and changing it is not the job of a stream object.

A test should feed 0x0D 0x0A 0xFF and expect those same bytes from `sys.stdin.buffer.read(3)`, then feed CR LF and still expect two line ends from `sys.stdin.read(2)`. On output it should compare the console bytes for "a\nb" through both streams: four from the text stream, three from the byte stream. It should also pin down that the three `buffer` attributes are one object, that `readline` on it returns bytes, and that writing to `sys.stdin` itself still fails with EPERM.

@@ -1,8 +1,9 @@
 /*
- * The console's stream objects. Each is constant data holding its
+ * The console's stream objects. Each text stream is constant data holding its
  * descriptor: 0 reads, 1 and 2 write; the wrong direction fails with EPERM.
- * close answers the object itself and changes nothing, since the console
- * outlives every program.
+ * Their shared buffer attribute is the console as a byte stream: it reads and
+ * writes, and converts nothing in either direction. close answers the object
+ * itself and changes nothing, since the console outlives every program.
  */
 #include "shared/runtime/sys_stdio_hal.h"
 
@@ -13,12 +14,16 @@
 #include "py/stream.h"
 #include "supervisor/shared/serial.h"
 
+// Defined below with the text type; declared here because the text streams' table holds the byte
+// stream object, which points at its type.
+extern const qx_obj_type_t qx_type_sys_stdio_buffer;
+
 namespace {
 
 constexpr int stdio_eperm = 1;
 
-// The cast is unchecked, so self_in must be one of this type's stream objects. The descriptor is
-// their only state and nothing in this file changes it.
+// The cast is unchecked, so self_in must be one of the three text streams; the byte stream has no
+// descriptor. The descriptor is their only state and nothing in this file changes it.
 int fd_of(qx_obj_t self_in) {
     return static_cast<const sys_stdio_obj_t*>(QX_OBJ_TO_PTR(self_in))->fd;
 }
@@ -38,7 +43,8 @@
     auto* out = static_cast<char*>(buf);
     for (qx_uint_t i = 0; i < size; i++) {
         int c = qx_hal_stdin_rx_chr();
-        // Each character is converted on its own, so a CR LF pair arrives as two line ends.
+        // Each character is converted on its own, so a CR LF pair arrives as two line ends. A
+        // program that needs the bytes as they came reads from the buffer attribute.
         out[i] = static_cast<char>(c == '\r' ? '\n' : c);
     }
     return size;
@@ -55,8 +61,28 @@
     return size;
 }
 
-// The object is ignored: a poll on any of the three streams gets the answer for the console as a
-// whole, not for that stream's direction.
+void stdio_buffer_print(const qx_print_t* print, qx_obj_t self_in, qx_print_kind_t) {
+    // No descriptor to show: the byte stream is the whole console.
+    qx_printf(print, "<io.%s>", qstr_str(qx_obj_get_type(self_in)->name));
+}
+
+// Waits for all size bytes, as stdio_read does, but stores each one as it came: CR stays CR.
+qx_uint_t stdio_buffer_read(qx_obj_t, void* buf, qx_uint_t size, int*) {
+    auto* out = static_cast<uint8_t*>(buf);
+    for (qx_uint_t i = 0; i < size; i++) {
+        out[i] = static_cast<uint8_t>(qx_hal_stdin_rx_chr());
+    }
+    return size;
+}
+
+// Uncooked output: LF goes out as a single LF.
+qx_uint_t stdio_buffer_write(qx_obj_t, const void* buf, qx_uint_t size, int*) {
+    qx_hal_stdout_tx_strn(static_cast<const char*>(buf), size);
+    return size;
+}
+
+// The object is ignored: a poll on any of the text streams, or on the byte stream, gets the answer
+// for the console as a whole, not for that stream's direction.
 qx_uint_t stdio_ioctl(qx_obj_t, qx_uint_t request, uintptr_t arg, int* errcode) {
     switch (request) {
         case QX_STREAM_POLL:
@@ -75,8 +101,35 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(stdio_self_obj, stdio_self);
 
-// One table serves all three objects, so stdin also has a write method and stdout a read method;
-// the direction is refused only when stdio_read or stdio_write looks at the descriptor.
+// The byte stream's own table: the text streams' methods without the buffer attribute.
+const qx_rom_map_elem_t stdio_buffer_locals_dict_table[] = {
+    {QX_ROM_QSTR(QX_QSTR_read), QX_ROM_PTR(&qx_stream_read_obj)},
+    {QX_ROM_QSTR(QX_QSTR_readinto), QX_ROM_PTR(&qx_stream_readinto_obj)},
+    {QX_ROM_QSTR(QX_QSTR_readline), QX_ROM_PTR(&qx_stream_unbuffered_readline_obj)},
+    {QX_ROM_QSTR(QX_QSTR_readlines), QX_ROM_PTR(&qx_stream_unbuffered_readlines_obj)},
+    {QX_ROM_QSTR(QX_QSTR_write), QX_ROM_PTR(&qx_stream_write_obj)},
+    {QX_ROM_QSTR(QX_QSTR_close), QX_ROM_PTR(&stdio_self_obj)},
+    {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&stdio_self_obj)},
+    {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&qx_stream___exit___obj)},
+};
+QX_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_dict_table);
+
+constexpr qx_stream_p_t stdio_buffer_stream_p = {
+    .name = 0,
+    .read = stdio_buffer_read,
+    .write = stdio_buffer_write,
+    .ioctl = stdio_ioctl,
+    .is_text = 0,
+    .pyserial_readinto_compatibility = 0,
+    .pyserial_read_compatibility = 0,
+    .pyserial_dont_return_none_compatibility = 0,
+};
+
+constinit const qx_obj_base_t stdio_buffer_obj = {&qx_type_sys_stdio_buffer};
+
+// One table serves all three text streams, so stdin also has a write method and stdout a read
+// method; the direction is refused only when stdio_read or stdio_write looks at the descriptor.
+// For the same reason buffer is one object, whichever stream it is taken from.
 const qx_rom_map_elem_t stdio_locals_dict_table[] = {
     {QX_ROM_QSTR(QX_QSTR_read), QX_ROM_PTR(&qx_stream_read_obj)},
     {QX_ROM_QSTR(QX_QSTR_readinto), QX_ROM_PTR(&qx_stream_readinto_obj)},
@@ -86,6 +139,7 @@
     {QX_ROM_QSTR(QX_QSTR_close), QX_ROM_PTR(&stdio_self_obj)},
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&stdio_self_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&qx_stream___exit___obj)},
+    {QX_ROM_QSTR(QX_QSTR_buffer), QX_ROM_PTR(&stdio_buffer_obj)},
 };
 QX_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_dict_table);
 
@@ -106,6 +160,10 @@
                          QX_SLOT(print, stdio_print), QX_SLOT(protocol, &stdio_stream_p),
                          QX_SLOT(locals_dict, &stdio_locals_dict));
 
+QX_DEFINE_CONST_OBJ_TYPE(qx_type_sys_stdio_buffer, QX_QSTR_FileIO, QX_TYPE_FLAG_ITER_IS_STREAM,
+                         QX_SLOT(print, stdio_buffer_print), QX_SLOT(protocol, &stdio_buffer_stream_p),
+                         QX_SLOT(locals_dict, &stdio_buffer_locals_dict));
+
 constinit const sys_stdio_obj_t qx_sys_stdin_obj = {{&qx_type_sys_stdio}, 0};
 constinit const sys_stdio_obj_t qx_sys_stdout_obj = {{&qx_type_sys_stdio}, 1};
 constinit const sys_stdio_obj_t qx_sys_stderr_obj = {{&qx_type_sys_stdio}, 2};
